The key tests check malformed key texts only through the fallback of CurrentKey. Test ParseKey directly as well: its result, the fields it fills, and that a refused text leaves the key unchanged. Include twelve-character texts containing a space, a sign or 0x, because lenient number parsing could accept those.

The checks here look at the key through CurrentKey: a valid setting gives the expected start, multiplier and addend, and an invalid one gives the built-in values. ParseKey promises more than that. It returns false for anything but twelve hexadecimal digits, and in that case it leaves the key it was given unchanged. A parser that overwrote start and multiplier before noticing a bad last digit could still pass the fallback checks, if CurrentKey discards the partly filled key.

The list of invalid texts has a second gap. It covers an empty text, eleven digits, thirteen digits, and twelve characters ending in G. None of these would expose a parser that checks the length, passes each group of four characters to a function like strtoul, which accepts leading white space, a sign and a 0x prefix, and then checks that the whole group was read. With " 102A3B4C5D6", such a parser would read the first group as 0x0102 and accept the whole text. The present list does not notice that, whereas the extended list expects a refusal and the built-in key.

I extend the existing loop instead of writing a separate test, so that each invalid text goes through both ParseKey and the setting, and the two cannot drift apart. The key passed to ParseKey starts as 0x1111, 0x2222 and 0x3333, and is created anew for each text. One failure therefore does not spill over into the next, and a write to any field shows up. For "0102A3B4C5DG" the first two groups are valid, so this text is one that would reveal a partial write, for example a start of 0x0102 where 0x1111 is expected.

Refusals alone would also be satisfied by a parser that always returns false, so the valid side needs a direct check too. ParseKey must return true for "0102A3B4c5d6" and fill the same three values that CurrentKey gives, including 0xC5D6 from the lowercase digits. The expectations follow the contract declared for ParseKey, so the class itself should need no change.

@@ -201,14 +201,28 @@
     EXPECT_EQ(key.start, 0x0102);
     EXPECT_EQ(key.multiplier, 0xA3B4);
     EXPECT_EQ(key.addend, 0xC5D6);
+    // Given the same digits directly, the parser accepts them and fills in the same key.
+    Encryption::Key parsed = {};
+    EXPECT_TRUE(Encryption::ParseKey("0102A3B4c5d6", parsed));
+    EXPECT_EQ(parsed.start, key.start);
+    EXPECT_EQ(parsed.multiplier, key.multiplier);
+    EXPECT_EQ(parsed.addend, key.addend);
     Encryption other;
     EXPECT_EQ(other.Decrypt(other.Crypt("secret")), "secret");
     // Text scrambled with the built-in key reads as empty under another key.
     EXPECT_EQ(other.Decrypt(withDefault), "") << "a different key must not read the text";
 
     // An empty value, eleven or thirteen digits, or a non-hex character all fall back to the
-    // built-in key.
-    for (const char* invalid : {"", "0102A3B4C5D", "0102A3B4C5D6F", "0102A3B4C5DG"}) {
+    // built-in key. The last three texts have twelve characters, but a space, a sign and the x of
+    // 0x are no digits.
+    for (const char* invalid : {"", "0102A3B4C5D", "0102A3B4C5D6F", "0102A3B4C5DG", " 102A3B4C5D6",
+                                "+102A3B4C5D6", "0x02A3B4C5D6"}) {
+        // The parser refuses the text and leaves the key it was given unchanged.
+        Encryption::Key kept = {0x1111, 0x2222, 0x3333};
+        EXPECT_FALSE(Encryption::ParseKey(invalid, kept)) << invalid;
+        EXPECT_EQ(kept.start, 0x1111) << invalid;
+        EXPECT_EQ(kept.multiplier, 0x2222) << invalid;
+        EXPECT_EQ(kept.addend, 0x3333) << invalid;
         setenv("TOPIQA_SCRAMBLER_KEY", invalid, 1);
         const Encryption::Key fallback = Encryption::CurrentKey();
         EXPECT_EQ(fallback.start, builtIn.start) << invalid;
